The list file fuzz test reads its input only through the reader that copies the bytes. list_format.h promises that the reader that takes the bytes over gives the same result, and that nothing behind the first byte 26 is read, but the fuzz test checks neither. A difference between the two readers, or a reader that looks past the end of the data, could go unnoticed. The fuzz test should fail when either promise is broken, for damaged files and for whole lists, including a list that the program itself has written. The checks made today should stay.

The fuzz entry point hands its input to `readListBytes` and judges the one `ReadResult` and the one `WordList` that come back. It checks that a damaged file leaves the list alone and gives a reason, and that a whole list keeps its texts within their limits. These checks all look at a single reading. A promise about two readings agreeing with each other needs a second reading, and so far the only one is the read of the bytes the program writes itself.

`list_format.h` makes two such promises. `readOwnedListBytes` is described as the same as `readListBytes`, except that it takes over the bytes so that they stay the only copy in memory. The header also says that nothing behind the first byte 26 is read. The owning reader probably works in place on its string, at least when it converts UTF-8, so a slip there need not show in the copying reader. Both promises hold for any bytes, which makes them good properties for a fuzzer.

I compare complete readings rather than only `whole()`. A reading here is the outcome, the reason and the list that is left behind, and `sameReading` looks at all three. The reason goes to the user, so two readers that agree on `endsEarly` but name a different word are still a fault. For the list I use `wordListDifference`, which covers the title, both counters and every slot. Both reads start from a copy of `before`, so slots the reader does not fill compare equal as well.

`checkReadAgain` does the work for one input. It first gives a `std::string` copy of the bytes to `readOwnedListBytes` and compares. Then it looks for `kListDataEnd`. If that byte is present, it keeps everything up to and including it, replaces whatever follows with a fixed tail, and reads the result with `readListBytes`. If the byte is absent, it returns after the first comparison.

An alternative is to add the end byte to inputs that lack one and compare that with the plain reading. For arbitrary damaged input this asks for slightly more than the header's sentence, because it also requires the reason to be the same for data that ends at byte 26 and data that ends with the input. I prefer to demand that only of a list the program has written, where each line is already complete. For other inputs I change only the bytes behind an end byte that is already there.

The tail has to make a stray read visible. `kBehindDataEnd` is `"\r\nbehind\r\nthe\r\nend\r\n\xff"`. Its line breaks end a line that was cut short, and its lines can pass for missing texts. The last byte, 0xFF, never occurs in well-formed UTF-8, so an encoding decision that wrongly takes in the tail turns from UTF-8 to code page 437.

Take the input `A\r\n2dog\r\nchien\r\n\r\nsheep` followed by byte 26. The second word has no foreign text, so the outcome should be `endsEarly`. Suppose the reader ran past byte 26. With the present code this input shows nothing, because no bytes follow the end byte. With the new check the same start is read with the tail behind it. Such a reader would take `behind` as the foreign text and `the` as the plural and report a whole list, so the two outcomes would differ and the test would fail. A correct reader gives `endsEarly` with the same reason both times.

A second example is a whole one-word list titled `Café` in UTF-8, again with byte 26 at its end. If the encoding were judged over all the bytes, the present code would still see valid UTF-8 apart from nothing. With 0xFF in the tail, that judgement would fall to code page 437, the two bytes of the é would stay as two characters, and the titles would differ.

The order of the checks matters a little. `wordListDifference` treats the texts as terminated strings, so for a whole list I call `checkReadAgain` after the length checks, and an overlong text is still reported as what it is. For a damaged file I call it at the end of that branch, once the list is known to be unchanged. The input is now needed in several places, so it gets a name, `bytes`.

The list the program writes gets the same treatment. After `written` reads back whole, I add the end byte and the tail to a copy, and `checkReadAgain` must find the reading already held in `again`. This sends the owning reader and the copying reader over the ended bytes, and it needs no byte 26 in the fuzzer's input. It stands before the early return for data that looks like UTF-8, because both sides are then converted alike. The cost is a few more reads per input, which seems acceptable for data of this size.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the list file reader, in memory, and checks what it promises: no crash or
 // stray access (the sanitizers), a list left exactly as it was unless the bytes held a whole
-// list, and a whole list within the word list's limits that reads back as written; and that
-// export then import gives back the bytes of that list saved.
+// list, and a whole list within the word list's limits that reads back as written; the same
+// reading when the reader takes the bytes over, and whatever stands behind the byte that ends
+// their data; and that export then import gives back the bytes of that list saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,47 @@
     return ::strnlen(text, limit + 1) <= limit;
 }
 
+// Put behind the byte that ends a file's data, to show when any of it is read: lines that a
+// list cut short would take for its own, and a byte that no UTF-8 text holds.
+constexpr std::string_view kBehindDataEnd = "\r\nbehind\r\nthe\r\nend\r\n\xff";
+
+// Whether two reads gave the same outcome and reason, and left the same word list.
+bool sameReading(const ReadResult& resultA, const WordList& listA, const ReadResult& resultB,
+                 const WordList& listB) {
+    return resultA.outcome == resultB.outcome && resultA.reason == resultB.reason &&
+           wordListDifference(listA, listB).empty();
+}
+
+// Checks that `bytes` give `result` and `list`, read into `before`, also when the reader takes
+// them over, and when other bytes stand behind the byte that ends their data, if they hold one.
+void checkReadAgain(std::string_view bytes, const WordList& before, const ReadResult& result,
+                    const WordList& list) {
+    WordList owned = before;
+    const ReadResult ownedResult = readOwnedListBytes(owned, std::string(bytes));
+    if (!sameReading(ownedResult, owned, result, list)) {
+        fail("bytes taken over read differently");
+    }
+
+    const std::size_t end = bytes.find(kListDataEnd);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    std::string changed(bytes.substr(0, end + 1));
+    changed += kBehindDataEnd;
+    WordList other = before;
+    const ReadResult otherResult = readListBytes(other, changed);
+    if (!sameReading(otherResult, other, result, list)) {
+        fail("bytes behind the end of the data changed the reading");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const WordList before = filledWordList();
     WordList list = before;
-    const ReadResult result =
-        readListBytes(list, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ReadResult result = readListBytes(list, bytes);
     if (!result.whole()) {
         if (!wordListDifference(list, before).empty()) {
             fail("a read that was not whole changed the word list");
@@ -52,6 +87,7 @@
             result.outcome == ReadOutcome::tooLarge) {
             fail("bytes in memory were refused as a file");
         }
+        checkReadAgain(bytes, before, result, list);
         return 0;
     }
 
@@ -71,6 +107,7 @@
             fail("text longer than 26");
         }
     }
+    checkReadAgain(bytes, before, result, list);
 
     // What the program writes of a list it read, it reads back the same; except that code
     // page 437 bytes which happen to form UTF-8 beyond ASCII are read as UTF-8, by rule. The
@@ -82,9 +119,15 @@
     }
     const std::string written = listFileBytes(list);
     WordList again = before;
-    if (!readListBytes(again, written).whole()) {
+    const ReadResult againResult = readListBytes(again, written);
+    if (!againResult.whole()) {
         fail("a list read from a file does not read back whole");
     }
+    // The same list with its data ended by the byte for it, and more behind that.
+    std::string ended = written;
+    ended += kListDataEnd;
+    ended += kBehindDataEnd;
+    checkReadAgain(ended, before, againResult, again);
     if (isUtf8ListData(written)) {
         return 0;
     }
